When an end-to-end test fails, the sandbox it ran in is deleted with the test, so the settings file, the program's output and the target folder are gone before anyone can look at them. Let a developer set PLIVEX_E2E_KEEP to a folder, and have the folders, regular files and symbolic links of each finished sandbox copied there under a name of its own, with a line on stderr saying where. Trouble while copying must be reported without failing the test. The started program must not see the variable. With the variable unset or empty, nothing changes.

The destructor of PlivexSandbox kills and reaps each pid in running_ and then ends. After that the box_ member is destroyed, and the Sandbox class removes its temporary folder with everything inside. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. The tests print box_.Output() in many of their messages, which covers what the program wrote, but not the state of the folders it worked on.

That missing state is often what matters here. The tests compare the tree under dst, and they check for files such as state/plivex/last-run.mounts. When such a check fails, the natural next step is to open the folder and see what is really there. Today the only ways to do that are to stop the test in a debugger or to change the code temporarily.

I want this to be an opt-in through the environment, because the person who needs it is rerunning a test binary that is already built. A parameter on the constructor would need a change in the header and a rebuild, and a test would have to ask for it. An environment variable named PLIVEX_E2E_KEEP needs neither. Its value is the folder that receives the copies, so the developer also decides which disk they land on.

Preventing the removal would be simpler in principle, but the removal belongs to Sandbox, which offers no switch for it in its interface. Copying from the PlivexSandbox destructor stays within this class. The body of a destructor runs before the members are destroyed, so box_ still has its folder at that point. The copy has to come after the kill loop, because by then the programs listed in running_ have been reaped and no longer write to output.txt or to the target.

For a concrete case, suppose the root is /tmp/sb41, it holds Plivex.ini and dst/a.txt, and PLIVEX_E2E_KEEP is /tmp/look. Under the present lines the variable means nothing, and both files disappear with /tmp/sb41. Under the new lines KeepCopy creates /tmp/look/sb41.kept, puts Plivex.ini and dst/a.txt below it, and prints "sandbox kept in /tmp/look/sb41.kept" to stderr. The sandbox itself is then removed as before.

The .kept suffix is there for a reason. If the developer sets the variable to /tmp in the same example, a copy named only after the root would be /tmp/sb41, which is the sandbox itself. Every file would be refused as its own existing target, and the removal would then delete the only copy there is. With the suffix the copy is /tmp/sb41.kept, a sibling that survives. A copy left by an earlier sandbox of the same name is not overwritten: copy_file refuses an existing target, and the entry is counted as not copied.

A single fs::copy with the recursive option looks tempting, but it gives up at the first entry it cannot handle. The run folder serves as XDG_RUNTIME_DIR, so a socket may well be left there, and one socket must not cost the rest of the tree. I therefore walk the tree and treat each entry by its symlink_status. Folders are created, symbolic links are recreated as links and regular files are copied, while sockets and pipes are passed over. Taking the relative part with lexically_relative matters as well, because fs::relative resolves links and would give a link the place of its target.

Nothing in this path may throw a file system error, since it runs in a destructor, where an escaping exception ends the whole test binary. Every file system call therefore takes an error_code. An entry that fails is counted, and the count goes on the same stderr line. If the walk itself breaks off, the line says so and gives the reason. If the receiving folder cannot be created, the message names it and the test goes on. A folder that may not be read appears empty in the copy, because the walk uses skip_permission_denied.

The started program inherits the environment of the test binary, so it would see the new variable too. Start already controls DISPLAY, WAYLAND_DISPLAY and the backend settings in the child, and I unset PLIVEX_E2E_KEEP in the same place. That way the program runs with the same environment whether or not its sandbox is kept. With bareEnvironment the program gets no environment at all, but the unset does no harm there.

A test of this would set the variable to a second temporary folder, let a PlivexSandbox holding a file, a dangling link and a subfolder go out of scope, and check that all three exist under the .kept folder and that the sandbox is gone. A second case with an empty value should find nothing copied. One point still has to be checked: if a fixture mounts a file system inside the sandbox and it is still mounted at this moment, the walk goes into it, which could make the copy large or slow.

@@ -3,7 +3,9 @@
  * Sandbox, next to run, home and bin folders and an xdg-open that records its arguments. Start
  * forks the program with an environment pointing at those folders and records its pid in running_.
  * WaitForExit reaps a pid and removes it from running_, and the destructor kills and reaps any pid
- * still listed. The file helpers resolve every relative path through Path under the sandbox root.
+ * still listed. When PLIVEX_E2E_KEEP names a folder, the destructor then copies the sandbox into it,
+ * so that a failed test's files can be looked at after the sandbox is gone. The file helpers
+ * resolve every relative path through Path under the sandbox root.
  */
 #include "gtk_e2e/plivex_sandbox.h"
 
@@ -18,10 +20,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives a copy of each sandbox; unset or empty keeps none.
+constexpr char kKeepVariable[] = "PLIVEX_E2E_KEEP";
+
+// Copies the folders, regular files and symbolic links below root into parent, and says on stderr
+// where they are. It runs in a destructor, so every file system error is reported, never thrown.
+void KeepCopy(const fs::path& root, const fs::path& parent) {
+  // The suffix keeps the copy apart from the sandbox when parent is the temporary folder itself.
+  const fs::path kept = parent / (root.filename().string() + ".kept");
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) {
+    std::cerr << "sandbox not kept in " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  int missed = 0;
+  // A folder that may not be read is kept as an empty one.
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Lexically, because fs::relative would resolve a link to its target.
+    const fs::path target = kept / it->path().lexically_relative(root);
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    // Sockets and pipes, as a runtime folder may hold, have no contents to keep.
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, failed);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, failed);
+    }
+    if (failed) ++missed;
+  }
+  std::cerr << "sandbox kept in " << kept.string();
+  if (missed > 0) std::cerr << ", entries not copied: " << missed;
+  if (error) std::cerr << ", cut short: " << error.message();
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 PlivexSandbox::PlivexSandbox() {
   // The two programs side by side, as in the build folder: plivex hands over to its window.
@@ -48,6 +94,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // After the kills, so the programs no longer write; box_ removes the folder only after this body.
+  const char* keep = getenv(kKeepVariable);
+  if (keep && *keep) KeepCopy(root(), keep);
 }
 
 void PlivexSandbox::WriteSettings(const std::string& source, const std::string& target,
@@ -117,6 +166,8 @@
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
+    // The program's environment is the same whether or not its sandbox is kept.
+    unsetenv(kKeepVariable);
     setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
     setenv("HOME", Path("home").c_str(), 1);
     setenv("XDG_STATE_HOME", Path("state").c_str(), 1);
